When one of the checks on KelmSingleCol and KelmDualBot as whole classes fails, meaning no virtual functions, object size and constructor arguments, the build error carries no text of ours. Two of those checks also join two properties. The ArmConfig test has the same weakness: it does not say which column is not empty. These failures should name what drifted, with the checks exactly as strict as today.

The four assertions at the head of the KelmSingleCol and KelmDualBot section have a condition but no message. The first two also join "not polymorphic" and "has the expected size" with `&&`. When such a line breaks, what the developer sees depends on how much of the condition the compiler chooses to explain. The runtime test has the same problem in another form. Its loop walks six pointers, and the one `EXPECT_TRUE(values->empty())` prints the same expression and the same line number for whichever column fails.

Two examples show the difference. Suppose KelmSingleCol gains an `int` beside its kernel pointer. The class is still not polymorphic, but its size no longer equals `sizeof(Kernel*)`. Today the joined assertion fails without any text from us about size. With separate assertions, the virtual-function check passes and the size check fails with "KelmSingleCol is not the size of one kernel pointer". Now suppose `joint_acc` starts out with six zeros. Today GoogleTest reports that `values->empty()` is false where true is expected, which fits any of the six columns. Afterwards the report also says "joint_acc has size 6".

For the compile-time part I split each joined condition into two assertions and give all four checks a message. Adding a message to the joined form would be shorter, but that message would have to mention both properties and would still leave the reader guessing. The constructor messages use the parameter names from the class declarations, such as `left_arm_index`, because those are what a developer will look for in the header. Splitting has one side effect: a new virtual function normally adds a vtable pointer, so it breaks the size check as well and produces two errors. I say so in the comment, so that nobody searches for a second cause.

For the runtime part I keep the single loop and put a name beside each pointer in a small local array. Six separate expectations would also identify the column through the printed expression, but they would repeat the same check six times, and the size would still need its own text on each. An array of an unnamed struct keeps the columns in their present order and needs no further header. A `std::map` keyed by name would sort them alphabetically for no benefit. The name and the pointer must agree in each row, so I write one row per line, where a mismatch is easy to spot.

Nothing gets looser. The two halves of each joined condition are both still required, the constructor argument lists are the same, and each of the six columns must still be empty. The `dof` expectation needs no extra text, because `EXPECT_EQ` already prints `config.dof` and its value. The messages appear only on failure, so a passing build and a passing run look as they do now. No further test case is needed. To check the wording, it is enough to break one property locally and read the output.

@@ -444,15 +444,19 @@
 using ErrorFn = std::function<void(int, std::string)>;
 using CompletionFn = std::function<void(std::string)>;
 
-// Equal to one pointer in size with no vtable. Adding any data member or virtual function breaks
-// this line.
-static_assert(!std::is_polymorphic_v<KelmSingleCol> && sizeof(KelmSingleCol) == sizeof(Kernel*));
+// One check per property, so that the build error names the property that was lost. A new virtual
+// function normally adds a vtable pointer and then fails the size check as well.
+static_assert(!std::is_polymorphic_v<KelmSingleCol>, "KelmSingleCol has a virtual function");
+static_assert(sizeof(KelmSingleCol) == sizeof(Kernel*), "KelmSingleCol is not the size of one kernel pointer");
 // Two pointers' worth of storage: one per arm.
-static_assert(!std::is_polymorphic_v<KelmDualBot> && sizeof(KelmDualBot) == 2 * sizeof(Kernel*));
+static_assert(!std::is_polymorphic_v<KelmDualBot>, "KelmDualBot has a virtual function");
+static_assert(sizeof(KelmDualBot) == 2 * sizeof(Kernel*), "KelmDualBot is not the size of two kernel pointers");
 // KelmSingleCol is constructible from a string, an int and a double.
-static_assert(std::is_constructible_v<KelmSingleCol, const std::string&, int, double>);
+static_assert(std::is_constructible_v<KelmSingleCol, const std::string&, int, double>,
+              "KelmSingleCol is not constructible from (ip, port, timeout)");
 // The dual constructor takes two more ints than the single one.
-static_assert(std::is_constructible_v<KelmDualBot, const std::string&, int, double, int, int>);
+static_assert(std::is_constructible_v<KelmDualBot, const std::string&, int, double, int, int>,
+              "KelmDualBot is not constructible from (ip, port, timeout, left_arm_index, right_arm_index)");
 
 // A member that both classes have, with one name and signature.
 #define KELM_BOTH_CLASSES(name, ...)                  \
@@ -585,11 +589,21 @@
     // get_config with no controller.
     const ArmConfig config{};
     EXPECT_EQ(config.dof, 0);
-    // Walking the columns through const pointers checks all six with one loop.
-    for (const auto* values : {&config.limit_upper, &config.limit_lower, &config.joint_vel, &config.joint_acc,
-                               &config.joint_dec, &config.joint_jerk}) {
+    // One loop checks all six columns; the name beside each pointer tells which one failed.
+    const struct {
+        const char* name;
+        const Joints* values;
+    } columns[] = {
+        {"limit_upper", &config.limit_upper},
+        {"limit_lower", &config.limit_lower},
+        {"joint_vel", &config.joint_vel},
+        {"joint_acc", &config.joint_acc},
+        {"joint_dec", &config.joint_dec},
+        {"joint_jerk", &config.joint_jerk},
+    };
+    for (const auto& column : columns) {
         // An empty vector, not one of dof zeros, is the expected state.
-        EXPECT_TRUE(values->empty());
+        EXPECT_TRUE(column.values->empty()) << column.name << " has size " << column.values->size();
     }
 }
 
